The crop preview benchmark times one fixed selection, which covers 42 percent of the image. During a drag the selection can be anything from a sliver to the whole picture, and the part outside it is dimmed. A slowdown that depends on the share of dimmed pixels can therefore go unnoticed. Please also measure the preview with a very small selection, a medium one and the full image, at one thread and at all threads, with the selected share readable in the case name. The existing case must keep its name and its selection so that earlier figures stay comparable.

BM_RenderCropView passes the literals 0.2f, 0.15f, 0.8f and 0.85f to MP_UI_RenderCropView in every iteration. That rectangle is 0.6 of the image wide and 0.7 high, so 42 percent of the image is selected and 58 percent lies outside. The registration varies the thread count and nothing else. The opening comment says the preview is rendered again on every mouse move of a drag, yet the benchmark looks at a single moment of such a drag.

This matters because MP_UI_RenderCropView treats the two areas differently: it dims everything outside the selection to a grey tone. A dimmed pixel probably costs more than one that is simply converted, and the split between the two areas is exactly what a drag changes. With one fixed split, a change that speeds up one area and slows down the other can leave the measured time nearly where it was. Someone working on the dimming also has no figure that isolates it.

I want the selected share to be a benchmark argument, next to the thread count. A percentage reads well in a case name, and a centred rectangle is fully described by it. For a share of the area, the side of the rectangle relative to the image is the square root of that share, and the margin on each side is half of what remains. I use the same fraction for width and height, because the selection is normalised to the image.

The three shares are 1, 25 and 100 percent. For 25 the side is 0.5 and the margin 0.25, so the call receives 0.25, 0.25, 0.75 and 0.75. For 100 the side is 1 and the margin 0, which gives 0, 0, 1 and 1, and no pixel of the image lies outside. For 1 the side is about 0.1 and the selection runs from about 0.45 to 0.55, so about 99 percent of the image is outside. The present code has no way to ask for any of these: it passes 0.2, 0.15, 0.8 and 0.85 whatever the arguments are. I leave out 0 percent, because an empty rectangle is not a useful crop and I would have to check how the renderer treats it.

I considered a case that moves the selection from one iteration to the next, which would look more like a real drag. Its average would blend cheap and expensive positions, so it would again hide which share is slow. It would also depend on how many iterations the library chooses, unless each iteration rendered a whole path. Fixed shares give a steady figure per case, and the difference between the 1 percent and the 100 percent case shows directly what the dimming adds.

Adding a second argument to BM_RenderCropView itself would be shorter, but it would change the names of its cases, and anyone comparing with saved results would lose the match. I therefore give the new cases a function of their own, BM_RenderCropViewSelected, and move the timed body into a helper, timeCropView, that takes the selection. BM_RenderCropView calls this helper with kDefaultSelection, which holds the same four numbers as today, and its registration stays as it is. Both functions then share the buffer, the loop and the counters, so their figures can be compared directly.

The helper reads the thread count from state.range(0), as the body does now. The new registration therefore has to put threads first and the selected share second, which the new function reads from state.range(1). I spell out the six combinations with Args, which keeps the meaning of 0 as all cores and needs nothing beyond the basic registration calls. Real time and milliseconds carry over from the existing registration.

The OpenCV comparison needs no counterpart for each share. The opening comment says that it works without the dimming, so the selection has no influence on it. The case with 100 percent selected is now the closest match to it, because the image is not dimmed there either. The opening comment does have to mention the extra selections, and the square root needs the cmath header.

There is no result to assert in a benchmark, so the check is that the program builds and lists the right cases. BM_RenderCropView should still appear with its threads argument alone, for 1 and 0. The new function should appear six times, with threads 1 and 0 each combined with selected 1, 25 and 100. If a test ever pins down the rectangles, the values for 25 and 100 percent are the ones to compare exactly, because both square roots are exact in single precision.

@@ -1,5 +1,7 @@
 // The crop window's preview: a 6000 x 4000 RGB48 result into a 1500 x 900 preview with a crop selection, at
-// 1 thread and all threads. It is rendered again on every mouse move of a drag. Beside it, when OpenCV is
+// 1 thread and all threads. It is rendered again on every mouse move of a drag, and a drag changes how much of
+// the image is dimmed, so it is also measured with centred selections of 1, 25 and 100 percent of the image:
+// from nearly all of the image dimmed to none of it. Beside it, when OpenCV is
 // there, the same nearest-sample scale, 8-bit conversion and BGRA expansion done by OpenCV on the same
 // pixels (without the dimming), as a yardstick.
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -35,19 +38,47 @@
     return image;
 }
 
-void BM_RenderCropView(benchmark::State& state)
+// A crop selection as the preview takes it: normalised to the image, 0..1.
+struct Selection {
+    float left, top, right, bottom;
+};
+
+// The selection of BM_RenderCropView: 42 percent of the image, touching none of its edges.
+constexpr Selection kDefaultSelection = {0.2f, 0.15f, 0.8f, 0.85f};
+
+// The centred selection that covers `percent` of the image's area, in the image's own proportions.
+Selection centredSelection(int64_t percent)
+{
+    const float side = std::sqrt(float(percent) / 100.0f);
+    const float margin = (1.0f - side) / 2.0f;
+    return {margin, margin, 1.0f - margin, 1.0f - margin};
+}
+
+// The timed body of the preview cases: the first argument is the thread count, the selection stays fixed.
+void timeCropView(benchmark::State& state, const Selection& selection)
 {
     const int threads = threadsFor(state.range(0));
     useThreads(threads);
     const std::vector<unsigned short>& image = sharedImage();
     std::vector<unsigned int> buffer(std::size_t(kBufferW) * kBufferH);
     for (auto _ : state) {
-        MP_UI_RenderCropView(kBufferW, kBufferH, buffer.data(), kImageW, kImageH, image.data(), 0.2f, 0.15f, 0.8f,
-                             0.85f, nullptr, nullptr, nullptr, nullptr);
+        MP_UI_RenderCropView(kBufferW, kBufferH, buffer.data(), kImageW, kImageH, image.data(), selection.left,
+                             selection.top, selection.right, selection.bottom, nullptr, nullptr, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * int64_t(kBufferW) * kBufferH);
+}
+
+void BM_RenderCropView(benchmark::State& state)
+{
+    timeCropView(state, kDefaultSelection);
+}
+
+// The second argument is the selected share of the image in percent; the rest of the image is dimmed.
+void BM_RenderCropViewSelected(benchmark::State& state)
+{
+    timeCropView(state, centredSelection(state.range(1)));
 }
 
 #ifdef VIEWS_BENCH_OPENCV
@@ -76,3 +107,13 @@
 }  // namespace
 
 BENCHMARK(BM_RenderCropView)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderCropViewSelected)
+    ->ArgNames({"threads", "selected"})
+    ->Args({1, 1})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
